The decoder test prints only summaries. When one of them changes, nothing shows which playback call differs, where the position jumps back, which code stopped playback, or how many callback messages went beyond the stored ones. The size of a PCM fetch can also be read only when the samples are zero.

Please add a build-time option, off by default, that prints this detail along with a compact fingerprint of the fetched and played PCM and the decode position after the end of the track. Detail lines must be easy to tell apart, and the default output must stay exactly as it is.

The program reports playback as one line of totals: samples, calls, returns to the loop, finish and remain. That is a good regression check but a poor diagnostic. If the sample total moves, the line does not say which call produced a different amount, and if the audio itself changes while the counts stay equal, the line does not change at all.

Three more facts are lost around the same loop. A failing cellAtracDecode breaks out and its result code is discarded, so the summary shows only a smaller number of calls. A jump back raises wraps but leaves no trace of the two positions involved. After the end, cellAtracGetNextDecodePosition stores a position in value, yet the row prints just the result code before cellAtracResetPlayPosition moves the position again.

The cellAdec half has two similar gaps. show_messages prints at most 16 rows and then resets message_count, so a surplus disappears without a word. With 20 messages the present code prints 16 rows and nothing else. The fetch check counts zero bytes, which measures the size of a fetch only if the decoder produces silence. If it wrote 8192 bytes of value 1, zeros would be 0 and the line would no longer give the size.

Printing all this unconditionally would be the simplest answer, but the output of a guest test is probably compared with a stored text, so extra lines would break that comparison. A test of this kind also gains from a short, stable output. I therefore make the detail a build option, DEC_DETAIL, which defaults to 0. The program's main takes no arguments, so a compile-time switch fits better than a run-time one.

I test the option in ordinary if statements rather than with #if. The detail code then still goes through the compiler in the default build, and because vx_printf carries a printf format attribute, a mismatched conversion is diagnosed there when format warnings are on. The variables that serve the detail also count as used, so I need no second set of conditionals around them. With the option off, the DETAIL macro does not evaluate its arguments.

Detail lines begin with "detail:" where the existing ones begin with "dec:". That makes the two kinds separable: filtering out the detail lines should leave the same text as the default build. For this to hold, the detail code must only observe. It makes no additional firmware calls and writes to neither pcm nor the decoder state, so the later rows see what they see today.

For the audio I want something that can be compared call by call without dumping samples. show_pcm prints the number of bytes considered, how many of them are not zero, and a 32-bit FNV-1a hash. The non-zero count separates silence from sound at a glance, and the hash catches changes that the counts miss. A floating-point peak level would be easier to read, but it would hide most differences. The hash covers bytes as they lie in memory, so it suits comparing runs on the same kind of target.

The byte count for a playback call is samples times channels times the size of a float. The channel count is already queried, but it lands in value, which the bitrate query overwrites, so I keep it in a variable of its own. For 2048 samples and 2 channels the result is 2048 * 2 * 4 = 16384 bytes, which is exactly the size of pcm. I assume the output holds one float per channel and sample, as the float pointer suggests. show_pcm limits any larger value to the buffer, so an odd sample count cannot make it read past the end.

For the cellAdec fetch I search backwards from the end of pcm for the last byte that differs from the 0x77 fill. In the example with 8192 bytes of value 1, this reports that the fetch reaches byte 8192, and the hash covers just those bytes. The method has one limit: if the last bytes written are themselves 0x77, the reported size is too small. The comment says so, and the existing zero count stays beside it. A fetch that writes nothing gives 0, and show_pcm then prints 0 bytes with the hash's starting value, 0x811C9DC5.

In the playback loop I store the decode result before testing it, which keeps the present control flow: a non-zero result still breaks before total and calls change. The detail line for the failure gives the call index, the position and the code. For a position of 5000 followed by 2000, the present code only raises wraps by one, while the detail build also prints that the call jumps back from 5000 to 2000. The call index starts at 0, because calls is incremented after the line is printed.

The message detail gives the total and the surplus, so 20 messages read as 20 with 4 not stored, and 2 messages as 2 with 0 not stored. I print it before message_count is reset, once per stage. I leave out the data address on purpose, since the existing rows already reduce it to 0 or au to keep addresses out of the output.

To check the work, the default build should print the same bytes as before, and a detail build with its "detail:" lines filtered out should match that output. Within the detail build, the samples on the playback lines should add up to the printed total, and the number of jump lines should equal the number of returns to the loop. I do not propose fixed hash values as expectations, because they depend on the exact bytes the decoder delivers.

@@ -2,7 +2,8 @@
  * (messages 0 and 1), the PCM fetched once and refused the second time, the end of the sequence
  * (message 3). cellAtrac: an ATRAC3plus track read from the game folder, played through its loop
  * once to the end. Then every row of both against null, straddling and out-of-window arguments and
- * bad handles. */
+ * bad handles. Built with DEC_DETAIL defined as 1, the program also prints what its summaries leave
+ * out, on lines that start with "detail:"; by default it prints the "dec:" lines alone. */
 #include "vx_sdk.h"
 #include "vx_fs.h"
 #include "vx_audio.h"
@@ -32,6 +33,36 @@
 static uint8_t track[64 * 1024] __attribute__((aligned(16)));
 static vx_atrac_handle atrac;
 
+/* Build option, off unless the compiler is given -DDEC_DETAIL=1. It is tested in plain ifs rather
+   than with #if, so the default build still checks the types and formats of the detail code. */
+#ifndef DEC_DETAIL
+#define DEC_DETAIL 0
+#endif
+
+/* Prints one line of detail, or nothing in the default build, where the arguments are not
+   evaluated either. The prefix differs from "dec:", so dropping the "detail:" lines of a detail
+   build leaves the output of the default one. Detail code must therefore only observe: no firmware
+   calls and no writes to pcm. */
+#define DETAIL(...)                                        \
+    do {                                                   \
+        if (DEC_DETAIL) vx_printf("detail: " __VA_ARGS__); \
+    } while (0)
+
+/* Condenses the first size bytes of pcm, so that two runs can be compared call by call without a
+   dump of the samples. The hash is 32-bit FNV-1a over the bytes as they lie in memory. A size
+   beyond the buffer counts as the whole buffer. */
+static void show_pcm(uint32_t size) {
+    uint32_t nonzero = 0;
+    uint32_t hash = 0x811C9DC5u;
+    if (!DEC_DETAIL) return;
+    if (size > sizeof pcm) size = sizeof pcm;
+    for (uint32_t i = 0; i < size; ++i) {
+        nonzero += pcm[i] != 0;
+        hash = (hash ^ pcm[i]) * 0x01000193u;
+    }
+    DETAIL("pcm %u bytes, %u not zero, hash 0x%08X\n", size, nonzero, hash);
+}
+
 /* Prints the call's source text beside its result, so the left side shows arguments as written,
    not their values. The expression is evaluated once, which matters because rows such as an open
    or a fetch change decoder state. */
@@ -45,6 +76,8 @@
         vx_printf("dec: callback handle=%u msg=%u data=%s arg=0x%X\n", messages[i][0], messages[i][1],
                   messages[i][2] == 0 ? "0" : "au", messages[i][3]);
     }
+    /* The rows above stop at 16; any further messages show only in this count. */
+    DETAIL("%u messages, %u not stored\n", message_count, message_count > 16 ? message_count - 16 : 0);
     message_count = 0;
 }
 
@@ -80,6 +113,15 @@
     uint32_t zeros = 0;
     for (uint32_t i = 0; i < sizeof pcm; ++i) zeros += pcm[i] == 0;
     vx_printf("dec: %u zero bytes, then 0x%02X\n", zeros, pcm[8192]);
+    if (DEC_DETAIL) {
+        /* The count above gives the size of a fetch only if the samples are zero. The last byte that
+           differs from the 0x77 fill gives it for other samples too, unless the fetch itself ends
+           in 0x77. */
+        uint32_t reach = sizeof pcm;
+        while (reach > 0 && pcm[reach - 1] == 0x77) --reach;
+        DETAIL("fetch reaches byte %u\n", reach);
+        show_pcm(reach);
+    }
     ROW(cellAdecGetPcm(handle, pcm));
     ROW(cellAdecEndSeq(handle));
     show_messages();
@@ -171,6 +213,8 @@
     vx_printf("dec: end %d loop [%d, %d]\n", end, loop_start, loop_end);
     ROW(cellAtracGetChannel(&atrac, &value));
     vx_printf("dec: channels %u\n", value);
+    /* Kept for the size of each playback call, because the next rows reuse value. */
+    uint32_t channels = value;
     ROW(cellAtracGetBitrate(&atrac, &value));
     vx_printf("dec: bitrate %u\n", value);
     ROW(cellAtracGetMaxSample(&atrac, &value));
@@ -191,9 +235,19 @@
         cellAtracGetNextDecodePosition(&atrac, &pos);
         /* The position normally grows, so a smaller one means a jump back: 5000 followed by 2000
            adds one. The first pass cannot count, because last starts at 0. */
-        if (pos < last) ++wraps;
+        if (pos < last) {
+            DETAIL("call %u jumps back from %u to %u\n", calls, last, pos);
+            ++wraps;
+        }
         last = pos;
-        if (cellAtracDecode(&atrac, (float *)pcm, &samples, &finish, &remain) != 0) break;
+        int32_t result = cellAtracDecode(&atrac, (float *)pcm, &samples, &finish, &remain);
+        if (result != 0) {
+            /* The summary counts completed calls only, so the code that ended playback shows here. */
+            DETAIL("call %u at %u failed with 0x%08X\n", calls, pos, (uint32_t)result);
+            break;
+        }
+        DETAIL("call %u at %u: samples %u finish %u remain %d\n", calls, pos, samples, finish, remain);
+        show_pcm(samples * channels * (uint32_t)sizeof(float));
         total += samples;
         ++calls;
     }
@@ -204,6 +258,8 @@
     ROW(cellAtracDecode(&atrac, (float *)pcm, &samples, &finish, &remain));
     vx_printf("dec: then samples %u finish %u\n", samples, finish);
     ROW(cellAtracGetNextDecodePosition(&atrac, &value));
+    /* The row above shows only the result code, and the reset below moves the position. */
+    DETAIL("position after the end %u\n", value);
     ROW(cellAtracResetPlayPosition(&atrac, 0, 0));
     ROW(cellAtracGetNextDecodePosition(&atrac, &value));
     vx_printf("dec: position %u\n", value);
